In the "Over time" section, a history that covers more than one calendar year is drawn as an unbroken row of month columns, and nothing in the chart shows where a year ends. Readers should be able to see each change of year in the total chart and the users' charts, with a short explanation above them. A history within one year should look as it does today.

Columns opens an SVG whose viewBox is as many units wide as there are entries in months, and then goes straight into the loop over those months. Nothing in that drawing depends on the calendar: the step from December to January looks like any other step. The axis text probably names just the first and last month, so over several years a reader has to count columns to find a January. The tables do give exact months, but comparing one year with another is what the chart is for.

The information is already at hand. A Month is the year times 100 plus the month number, so dividing by 100 gives the year, and two neighbouring entries of months with different quotients are a change of year. I compare neighbours rather than look for month 01, because a very long history probably shows just the months it holds, and January may then be missing. If whole years are missing between two neighbours, one line marks that jump, so the explanation says that the line marks where the year changes, not that there is one line per year.

For the drawing, one path element with a vertical stroke per change is enough. A path also stays clear of the existing style rule for svg.trend rect, which colours the columns. The stroke needs care, because preserveAspectRatio is none and the SVG is stretched to the page's width: a stroke one unit wide would grow as wide as a whole month. With vector-effect set to non-scaling-stroke it stays one pixel wide. The stylesheet lives in the header, so I set the colour through presentation attributes, using currentColor at reduced opacity, which follows the page's text colour. Appending the path before the loop puts it behind anything the loop draws.

Take a history from 202511 to 202602. months holds 202511, 202512, 202601 and 202602, and today the SVG contains no mark between any of them. The quotients are 2025, 2025, 2026 and 2026, so the new path data is "M2 0V100", a line at x 2, exactly between December and January. For 202603 to 202612 every quotient is 2026, the helper returns an empty string, and both the SVG and the text around it stay as they are. A single month never enters the comparison loop, because that loop starts at index 1.

HistorySection also needs a sentence that explains the line. months is in ascending order, so comparing the years of front() and back() tells whether any mark exists. The SVG is hidden from screen readers, so the sentence gets aria-hidden too; otherwise it would describe something those readers never meet. A test should pin down the path data for a history that crosses one year end, its presence in the total chart and in each user's chart, and the absence of both path and sentence when all months share a year.

@@ -48,6 +48,23 @@
 
 using PerMonth = std::map<Month, core::Number>;
 
+// A thin upright line wherever a month shown is of another year than the one
+// before it, as one SVG path; empty when all the months are of one year.
+std::string YearMarks(const std::vector<Month>& months) {
+  std::string lines;
+  for (std::size_t i = 1; i < months.size(); ++i) {
+    // Neighbours are compared, not months looked at for January, since a very long history may not
+    // show its Januaries. 202512 before 202601 at index 2 gives "M2 0V100", the edge between them.
+    if (months[i] / 100 != months[i - 1] / 100) lines += "M" + std::to_string(i) + " 0V100";
+  }
+  if (lines.empty()) return {};
+  // The SVG is stretched sideways, which would make a line as wide as a month; the vector effect
+  // keeps it at one pixel.
+  return "<path d=\"" + lines +
+         "\" fill=\"none\" stroke=\"currentColor\" stroke-opacity=\"0.3\" stroke-width=\"1\" "
+         "vector-effect=\"non-scaling-stroke\"/>";
+}
+
 // A column per month, as high as its count against `largest`; a count of
 // one stays visible. The SVG is stretched to the page's width.
 std::string Columns(const std::vector<Month>& months, const PerMonth& counts, core::Number largest) {
@@ -56,6 +73,8 @@
   // makes heights percentages.
   std::string out = "<svg class=\"trend\" viewBox=\"0 0 " + std::to_string(months.size()) +
                     " 100\" preserveAspectRatio=\"none\" aria-hidden=\"true\" focusable=\"false\">";
+  // Before the columns, so that they are painted over the marks.
+  out += YearMarks(months);
   for (std::size_t i = 0; i < months.size(); ++i) {
     auto at = counts.find(months[i]);
     // The skipped month keeps its place, so a gap shows where nothing was counted.
@@ -112,6 +131,10 @@
     user[row.month] = core::SaturatingAdd(user[row.month], row.messages);
   }
   std::vector<Month> months = MonthsShown(numbers.history);
+  // The months ascend, so the ends are of different years exactly when YearMarks draws a line. The
+  // sentence is hidden from screen readers as the charts are.
+  if (months.front() / 100 != months.back() / 100)
+    out += "<p class=\"note\" aria-hidden=\"true\">A thin line in the charts marks where the year changes.</p>\n";
   out += Columns(months, total, Largest(total));
   out += MonthTable(total, "All monitored users together, messages per month");
   // Names are compared as stored, before any conversion, and must match byte for byte to count as
